The overlay tests for reaching 2048 only prove that a swipe to the right is swallowed. Nothing here checks swipes up or down, a move key, or the back key while the overlay covers the board, so a keyboard player could shift tiles or open the pause menu behind it without a test failing.

Please cover those inputs: the board must stay put, a held-off move key must not play later, and the move key and back key must work once the overlay has gone. After a device turn, keys should stay held off until the restarted countdown ends.

The present swallowing test sends one gesture while the overlay is up, `swipe("right")`, and then checks that `isRunning` is false and that the board equals the copy in `before`. That is a sound check, but it speaks for one direction of one input device. The overlay is meant to keep the player off the board altogether, and the board can also be reached by swiping vertically, by pressing a move key and, for the pause menu, by the back key.

The keyboard matters most because it does not travel the touch path. An overlay that swallows touches does nothing by itself against a key press. `KeyboardControl::activeBoard()` has to notice that something covers the board, and `MainPlayScene::onBackKey()` has to do the same before it opens the pause menu. Both are documented to respect the overlay, so I expect these checks to hold with the program as it stands. If either guard were lost, the assertions around the single right swipe would still pass.

For the swipes I turn the single gesture into a loop over right, up and down. The existing comment argues that the 8 has room on its right, so an unchanged board means swallowed rather than blocked. That argument has to carry over to each direction. The winning swipe leaves both 2048s in column 0, one directly above the other, so a vertical swipe has a pair to merge, and a right swipe has room beside them. I leave left out: everything was just pushed left, so an unchanged board could simply mean that nothing could move.

Take an upward swipe as the example. Under the present lines it is never sent, so an overlay that let vertical drags through would go unnoticed. Under the new lines it is sent while the two 2048s sit in rows 0 and 1 of column 0. If it reached the board, the pair would merge, `isRunning` would turn true and `boardIs(before)` would turn false, and the trace would name `up` as the direction that leaked.

For the move key I have to choose which key to press. The arrows look natural, but `KeyboardControl` also uses arrows to move the focus between buttons when no board takes moves, which is exactly the situation under the overlay. An arrow could therefore put a focus ring on a button as a side effect that this test does not care about. D means right just as the arrow does and has no such second role, so the helper presses D. It goes straight to `KeyboardControl::handle()`, which keeps the test independent of how the key handler is installed on the input router.

A key has one more way to go wrong that a swipe does not. `KeyboardControl` keeps one move key while a move animates and plays it when the move ends. A key pressed under the overlay must not end up in that slot and fire when the overlay leaves. So the key test compares the board twice: right after the press, and again after `step(4.0)`, which outlasts the 3.5 s of the overlay. Only then does it press D again and expect `isRunning` to be true and the board to differ from `before`. Without that last part, a keyboard that is dead for good would pass as well.

The back key gets its own test, because opening the pause menu would disturb the move checks. While the overlay is up, `back()` should answer false, which is its documented answer when it did nothing. A return value alone could hide a menu opened underneath, so after the overlay has gone I also require that the board takes keys. A dialog left over the board would make `activeBoard()` null and expose it. A second `back()` should then answer true and leave `menuDialog` set. I do not assert that `menuDialog` is null beforehand, because whether it is created early still has to be checked and is not the point.

The turning test already sends the overlay through a size change at 3.0 s and expects it to last a further 3.5 s, so about 6.5 s in total. I add the key state at both of its checkpoints. One frame before the end the board must still refuse keys, and on the final frame it must take them again. This ties the keyboard to the presence of the overlay rather than to the original countdown, which would have run out at 3.5 s.

The question whether the board takes keys comes up in three tests, so a small helper that compares `activeBoard()` with `play()` belongs in the fixture, next to the helpers that look up the overlay. I include `KeyboardControl.h` directly, since this file now names the class itself instead of relying on the support header to bring it in. The opening comment also needs to mention the keys, because it summarises what the file covers.

No existing check gets weaker. The right swipe stays as the first pass of the loop with the same two assertions, and the frame-exact checks of the 3.5 s remain. The new tests use `step(4.0)` instead of repeating that boundary, because they are about what the player can do before and after the overlay, not about the frame on which it leaves.

@@ -1,10 +1,12 @@
-// Reaching 2048: the win step's effects, the overlay that swallows touches
-// and leaves after 3.5 s, its rest layout per orientation, and play time.
+// Reaching 2048: the win step's effects, the overlay that swallows touches,
+// holds off the move keys and the back key and leaves after 3.5 s, its rest
+// layout per orientation, and play time.
 #include <cstring>
 
 #include "CongratScene.h"
 #include "GUtils.h"
 #include "GameApplication.h"
+#include "KeyboardControl.h"
 #include "PlayTestSupport.h"
 #include "engine/files/Settings.h"
 #include "engine/nodes/Label.h"
@@ -34,6 +36,10 @@
         for (engine::Node* child : play()->getChildren()) n += dynamic_cast<CongratScene*>(child) != nullptr;
         return n;
     }
+    // Whether a move key would reach the board now; an overlay or a dialog over it prevents that.
+    bool boardTakesKeys() const { return kavrel2048::KeyboardControl::activeBoard() == play(); }
+    // Moves right. Not the arrow, which moves the focus between buttons when no board takes moves.
+    void pressD() { keys()->handle(engine::KeyPress::parse("d")); }
     // Two 2048s made by one swipe left, plus an 8 that can still move right.
     void reach2048() {
         // The two upper rows merge in the same swipe, which puts both 2048s in column 0 and lets a
@@ -78,11 +84,14 @@
     int before[4][4];
     // Copied, because a move writes into the same array that this is compared with.
     std::memcpy(before, play()->board, sizeof before);
-    // The 8 has room on its right, so a board that stays put means the swipe was swallowed, not
-    // blocked.
-    swipe("right");
-    EXPECT_FALSE(play()->isRunning);
-    EXPECT_TRUE(boardIs(before));
+    // The 2048s have room on their right and stand one above the other, ready to merge, so a board
+    // that stays put means the swipe was swallowed, not blocked. Left is omitted: it may be blocked.
+    for (const char* direction : {"right", "up", "down"}) {
+        SCOPED_TRACE(direction);
+        swipe(direction);
+        EXPECT_FALSE(play()->isRunning);
+        EXPECT_TRUE(boardIs(before)) << boardText();
+    }
 
     // The overlay came at the very end of reach2048(), so the 3.5 s run from here: still up one
     // frame before, gone on the frame itself.
@@ -96,6 +105,40 @@
     EXPECT_FALSE(boardIs(before));
 }
 
+TEST_F(Win, MoveKeysAreHeldOffWhileTheOverlayIsUp) {
+    reach2048();
+    ASSERT_NE(overlay(), nullptr);
+    int before[4][4];
+    std::memcpy(before, play()->board, sizeof before);
+    EXPECT_FALSE(boardTakesKeys());
+    pressD();
+    EXPECT_FALSE(play()->isRunning);
+    EXPECT_TRUE(boardIs(before)) << boardText();
+
+    // The key was dropped, not kept to be played when the overlay leaves.
+    step(4.0);
+    ASSERT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(boardIs(before)) << boardText();
+    EXPECT_TRUE(boardTakesKeys());
+
+    pressD();
+    EXPECT_TRUE(play()->isRunning);
+    EXPECT_FALSE(boardIs(before));
+}
+
+TEST_F(Win, BackKeyOpensThePauseMenuOnlyOnceTheOverlayHasGone) {
+    reach2048();
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(keys()->back());
+    step(4.0);
+    ASSERT_EQ(overlay(), nullptr);
+    // A menu opened underneath would still be there and keep the keys from the board.
+    EXPECT_TRUE(boardTakesKeys());
+
+    EXPECT_TRUE(keys()->back());
+    EXPECT_NE(play()->menuDialog, nullptr);
+}
+
 TEST_F(Win, TurningTheDeviceRestartsTheCountdown) {
     reach2048();
     step(3.0);
@@ -104,8 +147,10 @@
     app_->applicationScreenSizeChanged(768, 432);
     step(3.5 - kFrame);
     EXPECT_NE(overlay(), nullptr);
+    EXPECT_FALSE(boardTakesKeys());
     step(kFrame);
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(boardTakesKeys());
 }
 
 struct RestCase {
